When a test print fails and the result carries no message, the snackbar reads "Test Print failed: Print job submitted.", which contradicts itself. A result whose message is blank leaves the snackbar with nothing after the colon. The operator should be told that no reason was given for such a failure, and a started print with a blank message should show the usual "Print job submitted." text.

The handler in `testPrint()` picks the message before it looks at the status. It reads "message" from the result map and falls back to "Print job submitted." when there is none, and only then decides between the "Test Print failed: " and "Test Print started: " prefixes. The fallback was evidently written with success in mind, but the failure branch shares it. A map with only `status` = "error" therefore produces "Test Print failed: Print job submitted." in the error tone, and the operator cannot tell whether a job went out.

The second weakness is the blank message. `value_or` replaces only an absent value, and `textOf()` treats an empty string as present. A map with `status` = "error" and `message` = "" therefore gives "Test Print failed: " and nothing more, and a successful one gives "Test Print started: ". The result map may come from the host as it stands, while the printer bridge makes an error map of its own only for failures, such as a host error or a failed download, so a missing or empty message is probably possible on either path.

I want the fallback chosen where the outcome is known, so each branch supplies its own. A small helper, `messageOr()`, takes the result map and the fallback text and applies the fallback to missing and blank messages alike. Changing `textOf()` to treat empty strings as absent would be shorter, but that function also reads names, and it would probably alter printer and paper labels that have nothing to do with this. Swapping the fallback with a conditional on the status would repair the contradiction but not the dangling colon. For the failure text I choose "No reason given.", because it claims nothing about whether the printer, the host or the download was at fault.

With the new lines, `status` = "error" without a message gives "Test Print failed: No reason given.", and so does a message of "" or of spaces only. A success with `message` = "" gives "Test Print started: Print job submitted.", the same text that a success without a message gets already. A message with real content, such as "Out of paper", is passed on exactly as it arrives: the trimmed copy serves only the blank test, so surrounding spaces are kept. The status rule also stays: only the string "error" counts as a failure, and the tones are the same as before. The branch for an exception keeps its own text from `failureText()`, since no result map exists there.

A test should pin down the text and the tone for an error result with no message, with an empty one and with one made of spaces, and for a success with an empty message. One more case with an ordinary message on each branch would show that the host's wording still comes through unaltered. Any existing test that expects the contradictory failure text would need a look, though I think that is unlikely.

@@ -35,6 +35,14 @@
 
 std::optional<QString> nameOf(const QVariant& record) {
   return textOf(record.toMap().value(QStringLiteral("name")));
+}
+
+// The message of a print result map, or `fallback` when there is none to show. textOf() counts
+// an empty text as present, so a blank message is tested for here; any other is passed on as it
+// came, white space included.
+QString messageOr(const QVariantMap& result, const QString& fallback) {
+  const QString message = textOf(result.value(QStringLiteral("message"))).value_or(fallback);
+  return message.trimmed().isEmpty() ? fallback : message;
 }
 
 // `name` is taken by value so that it lives in the coroutine's frame across suspensions, as
@@ -271,15 +279,18 @@
                           Snackbars::Error);
         } else {
           const QVariantMap result = toVariantMap(outcome.value);
-          const QString message = textOf(result.value(QStringLiteral("message")))
-                                      .value_or(QStringLiteral("Print job submitted."));
           const QVariant status = result.value(QStringLiteral("status"));
           // Only the string "error" counts as a failure; a missing status or one of another type
-          // is reported as started.
+          // is reported as started. Each outcome has its own fallback, so that a failure without
+          // a message does not claim that the job was submitted.
           if (status.typeId() == QMetaType::QString && status.toString() == u"error")
-            Q_EMIT snackbar(QStringLiteral("Test Print failed: ") + message, Snackbars::Error);
+            Q_EMIT snackbar(QStringLiteral("Test Print failed: ") +
+                                messageOr(result, QStringLiteral("No reason given.")),
+                            Snackbars::Error);
           else
-            Q_EMIT snackbar(QStringLiteral("Test Print started: ") + message, Snackbars::Success);
+            Q_EMIT snackbar(QStringLiteral("Test Print started: ") +
+                                messageOr(result, QStringLiteral("Print job submitted.")),
+                            Snackbars::Success);
         }
         // Reached on success and failure alike, so the printing flag does not stay set once an
         // outcome arrives.
